The host kernel lets a host program read coded bytes from a buffer, or write them to a growing block, through the same read, seek and write services that work on files. The read and write tests here open only a file on disk, so a difference between the two kinds of handle would go unnoticed. Cover memory handles too: reads and writes must give the same counts and bytes as on a file, opened memory must refuse writes, created memory must overwrite and extend, and the data query must give null and zero for other handles.

The read test opens a TempFile holding 0123456789 with KernelOpen and runs kSteps on that one handle. The write test does the same with a MissingPath: it writes "hello", an empty text and " you", then compares the file on disk. Both are good descriptions of how KernelRead, KernelSeek and KernelWrite behave. They say nothing, however, about a handle that has no file behind it.

Such handles are part of the kernel's public interface. KernelOpenMemory reads a caller's buffer as a read-only file, KernelCreateMemory starts an empty block that writes extend, and KernelMemoryData gives the bytes and their number. The header promises that the file services work on these handles as on files. That promise is what I want to pin down, because a host that already holds its coded bytes in memory relies on it in place of a disk file.

Behind the services, a file handle and a memory handle probably take different paths: one passes the request to the operating system, and the other has to do its own arithmetic on position and size. A short read at the end, a read that starts past the end and a write of no bytes are where such arithmetic goes wrong. The existing steps already contain these cases, so the cheapest strong check is to run them on both kinds of handle.

I therefore keep one table and loop over the two handles, instead of copying the table into a second test. With a copy, someone could add a step for files and forget memory, and the claim that the two agree would quietly weaken. With one table, the expected values are by construction the same for both. The cost is one more level of indentation in the loop body, which I accept.

Take the step that seeks to 3 and asks for 2 bytes. At present it runs once, on the file, and expects a count of 2 and the text 34. In the new form it runs again on the memory handle and expects the same pair. The step that seeks to 50 and asks for 5 is more telling: ten bytes are there, so an unsigned subtraction of position from size would give a huge remainder, while the table demands 0 and an empty text.

The buffer given to KernelOpenMemory must outlive the handle, so the digits go into a named vector. That vector also fills the TempFile, so the file and the memory cannot start from different bytes. Passing a temporary directly to KernelOpenMemory would compile, but it would leave the handle reading freed storage. The comment above kSteps speaks of one shared handle, which would no longer be accurate, so it now says that each handle takes the steps in turn.

A failure inside the loop has to say which handle it concerns. The current message gives the seek and the count, which no longer identifies the call once there are two handles. A SCOPED_TRACE with "file" or "memory" settles that. Choosing the word by comparing the handle with file is safe, because both are open at the same time and the services could not tell them apart if their numbers were equal.

The write test gets the same loop. Today KernelWrite returns 5, 0 and 4 for the three texts, and the file then holds "hello you". In the new form the created block must return the same three counts and hold the same nine bytes. The empty write matters here as well, since it must neither fail nor move the position, and the text that follows shows whether it did.

The order at the end of that test needs care. A file can be checked after KernelClose, because its bytes stay on disk. The bytes of a memory handle are valid only until the next write or the close, so I compare them first and close afterwards. The file keeps its present order, with the close before the comparison, so a write that became visible only at the close would still be accepted there.

Several checks need the bytes of a memory handle as a string, so a small helper next to the other reading helpers wraps KernelMemoryData. It copies the bytes at once, which means no test holds a pointer across a later write. If the pointer is null it returns an empty string, and a comparison with any text that is not empty then fails as it should. It is no use for proving that the result is null, so that check calls the service directly.

Some behaviour exists only for memory and needs tests of its own. Opened memory is read-only, so a write of "XY" must return a negative result. I also compare the caller's vector with abcdef afterwards and read the handle from the start. A service that returned an error after already copying the bytes would corrupt the caller's data, and the return value alone would not show it.

For created memory the interesting point is the position. Writing abcdef, seeking to 2 and writing XY must give abXYef, so the two bytes replace others instead of being appended. Seeking to 5 and writing ghi then replaces the f and adds two bytes, giving abXYeghi. That single write crosses the end of the block, which neither a pure overwrite nor a pure append exercises. Before any write, a read must return 0, because an empty block is at its end and not in error.

KernelMemoryData must answer null and 0 for any handle that is not a memory handle. I check a file handle, a memory handle that has been closed, and -1. The size variable starts at 99, so a service that returned null but left the size alone would be caught. The closed handle holds three bytes before the close, so an entry that stayed alive would give a size of 3 instead of passing by accident.

I leave the fault controls out of this. Whether a write limit or a read allowance also governs memory handles is probably so, but the header's wording speaks of the file, and I would have to check the kernel before fixing it in a test. One heading does have to change: "Memory and its controls" introduces the allocation tests, and beside a section on memory handles it would mislead, so it now speaks of allocations. Everything new uses services that already exist, so the kernel itself needs no change.

@@ -54,6 +54,15 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// All that a memory handle holds, wherever its position is. Empty also when the kernel gives no
+// data, so a test that expects null asks KernelMemoryData itself.
+std::string MemoryContents(int32_t file) {
+    uint32_t size = 0;
+    const uint8_t* data = KernelMemoryData(file, &size);
+    if (data == nullptr) return {};
+    return {data, data + size};
 }
 
 // A path in the temporary folder that no file has, removed afterwards.
@@ -168,16 +177,20 @@
 // ---- Reading, seeking and writing ------------------------------------------
 
 TEST_F(Kernel, ReadFillsTheRequestThenReturnsZeroAtTheEnd) {
-    TempFile f(Bytes("0123456789"));
+    // Named, because the memory handle reads this buffer until it is closed.
+    const std::vector<uint8_t> digits = Bytes("0123456789");
+    TempFile f(digits);
     const int32_t file = KernelOpen(f.path().c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
     ASSERT_GE(file, 0);
+    const int32_t memory = KernelOpenMemory(digits.data(), static_cast<uint32_t>(digits.size()));
+    ASSERT_GE(memory, 0);
     struct Step {
         int32_t seekTo;  // -1: no seek first
         int32_t count;
         const char* got;
         int32_t result;
     };
-    // The steps share one handle, so a step with -1 carries on where the last one stopped: after
+    // Each handle takes the steps in turn, so one with -1 carries on where the last stopped: after
     // 0123, a request for 100 gets the six bytes that remain. A read from position 50, past the
     // end, gives 0 and no error.
     constexpr Step kSteps[] = {
@@ -185,16 +198,19 @@
         {3, 2, "34", 2},        {0, 1, "0", 1},         {9, 5, "9", 1},  {50, 5, "", 0},
         {-1, 0, "", 0},
     };
-    for (const Step& s : kSteps) {
-        if (s.seekTo >= 0) KernelSeek(file, s.seekTo, 0);
-        char buf[128] = {};
-        const int32_t n = KernelRead(file, buf, s.count);
-        EXPECT_EQ(n, s.result) << "seek " << s.seekTo << ", read " << s.count;
-        // The length is taken from n only when it is positive, since a negative result would turn
-        // into a huge size.
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), s.got);
-    }
-    KernelClose(file);
+    for (const int32_t handle : {file, memory}) {
+        SCOPED_TRACE(handle == file ? "file" : "memory");
+        for (const Step& s : kSteps) {
+            if (s.seekTo >= 0) KernelSeek(handle, s.seekTo, 0);
+            char buf[128] = {};
+            const int32_t n = KernelRead(handle, buf, s.count);
+            EXPECT_EQ(n, s.result) << "seek " << s.seekTo << ", read " << s.count;
+            // The length is taken from n only when it is positive, since a negative result would
+            // turn into a huge size.
+            EXPECT_EQ(std::string(buf, n > 0 ? n : 0), s.got);
+        }
+        KernelClose(handle);
+    }
 }
 
 TEST_F(Kernel, ReadOfABadHandleIsAnErrorNotACount) {
@@ -206,17 +222,74 @@
     MissingPath path;
     const int32_t file = KernelOpen(path.path().c_str(), 0x8302, KERNEL_S_IWRITE);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(KernelWrite(file, "hello", 5), 5);
-    // An empty write returns 0 and leaves the position alone, so the next text follows straight
-    // on.
-    EXPECT_EQ(KernelWrite(file, "", 0), 0);
-    EXPECT_EQ(KernelWrite(file, " you", 4), 4);
+    const int32_t memory = KernelCreateMemory();
+    ASSERT_GE(memory, 0);
+    for (const int32_t handle : {file, memory}) {
+        SCOPED_TRACE(handle == file ? "file" : "memory");
+        EXPECT_EQ(KernelWrite(handle, "hello", 5), 5);
+        // An empty write returns 0 and leaves the position alone, so the next text follows
+        // straight on.
+        EXPECT_EQ(KernelWrite(handle, "", 0), 0);
+        EXPECT_EQ(KernelWrite(handle, " you", 4), 4);
+    }
+    // The close ends the memory handle's bytes, so they are compared before it.
+    EXPECT_EQ(MemoryContents(memory), "hello you");
+    KernelClose(memory);
     KernelClose(file);
     EXPECT_EQ(Contents(path.path()), "hello you");
     EXPECT_LT(KernelWrite(-1, "x", 1), 0);
 }
 
-// ---- Memory and its controls -------------------------------------------------
+// ---- Memory-backed handles ---------------------------------------------------
+
+TEST_F(Kernel, OpenedMemoryCannotBeWritten) {
+    const std::vector<uint8_t> bytes = Bytes("abcdef");
+    const int32_t file = KernelOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_GE(file, 0);
+    EXPECT_LT(KernelWrite(file, "XY", 2), 0);
+    // The refused write must not have reached the caller's buffer either.
+    EXPECT_EQ(bytes, Bytes("abcdef"));
+    EXPECT_EQ(MemoryContents(file), "abcdef");
+    KernelSeek(file, 0, 0);
+    EXPECT_EQ(ReadAll(file), "abcdef");
+    KernelClose(file);
+}
+
+TEST_F(Kernel, CreatedMemoryIsOverwrittenInPlaceAndExtended) {
+    const int32_t file = KernelCreateMemory();
+    ASSERT_GE(file, 0);
+    char b;
+    EXPECT_EQ(KernelRead(file, &b, 1), 0);  // empty, which is not an error
+    EXPECT_EQ(KernelWrite(file, "abcdef", 6), 6);
+    KernelSeek(file, 2, 0);
+    EXPECT_EQ(KernelWrite(file, "XY", 2), 2);
+    EXPECT_EQ(MemoryContents(file), "abXYef");
+    // This write crosses the end: g replaces the f, and h and i extend the block.
+    KernelSeek(file, 5, 0);
+    EXPECT_EQ(KernelWrite(file, "ghi", 3), 3);
+    EXPECT_EQ(MemoryContents(file), "abXYeghi");
+    KernelSeek(file, 0, 0);
+    EXPECT_EQ(ReadAll(file), "abXYeghi");
+    KernelClose(file);
+}
+
+TEST_F(Kernel, MemoryDataIsNullForOtherHandles) {
+    TempFile f(Bytes("abcdef"));
+    const int32_t file = KernelOpen(f.path().c_str(), KERNEL_O_BINARY, KERNEL_S_IREAD);
+    ASSERT_GE(file, 0);
+    const int32_t closed = KernelCreateMemory();
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(KernelWrite(closed, "abc", 3), 3);
+    KernelClose(closed);
+    for (const int32_t other : {file, closed, -1}) {
+        uint32_t size = 99;  // not 0, so that a size left unset shows
+        EXPECT_EQ(KernelMemoryData(other, &size), nullptr) << "handle " << other;
+        EXPECT_EQ(size, 0u) << "handle " << other;
+    }
+    KernelClose(file);
+}
+
+// ---- Allocations and their controls ------------------------------------------
 
 TEST_F(Kernel, ZeroedBlocksReadZero) {
     // Dirty some memory first, so that a fresh block is unlikely to be zero by luck.
